The start-up tests fill the INI file through the profile calls, so they only see a tidy file in a folder that works. A user's file may be edited by hand or grow past the size limit, and the configuration folder may be impossible to create. Please cover these situations. A hand-edited file is still read, and saving the placement keeps its other lines. An oversized file or a blocked folder gives the default settings and a failed save. A blocked folder still lets the program run, without claiming the instance lock. This matters because start-up must survive whatever is on disk.

The opening comment describes how the settings tests work: a setting is written as text with the profile calls and then read back through the helper under test. That is a good way to check values, but it means that the code which reads the file also produced it. The section names, the key names and the layout are then the ones the program itself would choose. Nothing in that pattern shows what start-up does with a file that somebody else has shaped.

The fixture has half of what is needed. `IniText()` reads the file on disk directly, so that a test sees what was really written and where it landed. There is no counterpart for writing the file directly, and no way to make the configuration folder unusable. I add both to the fixture, because it already knows the path `velmora/vl.ini` below the temporary root. I also give that path one accessor, `IniFile()`, so that `IniText()` and the new helpers cannot drift apart.

The contracts I want to pin are already stated by the program. The profile functions find sections and keys ignoring ASCII case, and they take off surrounding blanks and one pair of matching quotes. A write changes only the line concerned. A file larger than `kMaxProfileBytes` is refused whole: reads give the defaults and writes answer FALSE. `InstanceLock` lets the program run when its folder cannot be made, and `Held()` tells that case apart from a lock that was really taken.

For the hand-edited file I use `[frame]` and `[mdi]` in lower case, keys in mixed case, a blank on either side of 10 and quotes around 20. An `[Other]` section before them holds `left=99` and `Maximized=0`. The expected result is left 10, top 20, right 790, bottom 590, maximized, with the 3D bit cleared. If the lookup ignored sections, it would probably take 99 for the left edge. If it compared case, it would miss the frame section and fall back to defaults.

I leave out a blank between a key and its equals sign. The profile contract speaks of blanks around values and says nothing about blanks after key names. A test for that would fix behaviour which nobody has promised, so it does not belong here.

Saving needs a check of its own. The present round trip, whose last lines look for `top=-5` in the text, finds the written value but starts from no foreign content. I begin with a comment, an `[MDI]` section, a `[FRAME]` section holding `left=1` and an unknown key `note=mine`, and a trailing `[Other]` section. After `WriteFramePlacement` with a left edge of 10, the old line has to become `left=10` in its place, with `note=mine` still after it.

I check this by searching for each expected line from the position of the previous one, which pins the order as well as the presence. Comparing the whole text would be stricter, but it would also fix where the new keys go inside the section, and the contract does not say that. To catch a duplicate, I compare the first and last positions of `left=1`. The text `left=10` contains that string once, so the two positions differ if the old entry is left standing beside the new one.

The size limit deserves both sides of its edge. A file of exactly 1048576 bytes is not larger than the limit, so its settings must be read. One of 1048577 bytes must be refused. Both texts start with the same valid settings, followed by one long comment line that fills them up. In the second case the good values stand at the very beginning, so a reader that merely cut the file at the limit would return left 10, and the test would fail. The correct answer there is a left edge of 0 and a right edge of 800.

After the refusal I also call `WriteFramePlacement` and expect false, and then I compare the file with what was put there. This is where a user could lose something: a program that treated a refused file as empty could replace it with a few lines of its own. I compare with `EXPECT_TRUE(IniText() == text)` instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of text twice.

To make the folder unusable, I put a plain file where `velmora` belongs. Taking away write permission is the obvious alternative, but root ignores permissions, and test containers often run as root. A file in the way blocks every user alike. The helper first removes whatever is at that name, so it does not depend on whether the fixture has already created the folder.

With that block in place, the placement comes back as the default rectangle with top 0, left 0, bottom 580 and right 800, not maximized, and the 3D bit is set. The bottom edge is probably the sum of the full-screen height and the caption height that `Screen800()` supplies. The save must answer false, and the blocking file must still be a plain file afterwards. The expectations are the same for the oversized file, so I put them in `ExpectDefaultSettings()`. `ExpectStoredSettings()` does the same for the cases that must be read, and none of its values equals a default.

The lock has a subtler gap. Today the test checks that `second.Acquire()` is false and, after the release, that `third.Acquire()` is true. But a true answer has two meanings: the lock is held, or the program may run without it. An `Acquire` that never locked after the release would pass that last check. I therefore ask `Held()` as well: true for `first` and false for `second` while they compete, then false for `first` and true for `third` at the end.

The other meaning gets its own test. With the folder blocked, two `InstanceLock` objects both answer true to `Acquire()`, both answer false to `Held()`, and no file exists at `LockPath()`. Using two objects matters, because it shows that the second start is not turned away by a lock which the first could not take. Asking `fs::exists` about a path below a plain file is safe, since the standard library reports it as not found and does not throw.

The opening comment has to follow, since its last sentence now describes only part of the file. I keep that sentence, which stays true of the tests it is about, and add that others put the INI file on disk themselves or block the folder. The program itself needs no change, and the existing checks stay as strict as they are. Each new test writes its file once, in the fresh configuration home of its own fixture, so the order of the tests does not matter.

@@ -4,7 +4,9 @@
  * write settings run on a fixture that gives each test a new temporary configuration home. They
  * name the INI through one shared path in the program's folder, while the profile calls keep the
  * file under that home. A setting is written as text with the profile calls and then read back
- * through the helper under test, so most tests there are a write followed by a read.
+ * through the helper under test, so most tests there are a write followed by a read. Others put the
+ * INI file on disk themselves, as an editor may leave it or larger than the program accepts, or
+ * block the configuration folder, and check that the start copes with it.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,23 @@
  protected:
   // Reads the file on disk directly, not through the profile calls, so a test sees the text that
   // was really written and where it landed.
-  std::string IniText() const { return vltest::TempFolder::Read((config.Root() / "velmora" / "vl.ini").string()); }
+  std::string IniText() const { return vltest::TempFolder::Read(IniFile().string()); }
+
+  // Where the INI file lies on disk.
+  fs::path IniFile() const { return config.Root() / "velmora" / "vl.ini"; }
+
+  // Puts text on disk as the INI file without the profile calls, as an editor would.
+  void WriteIniText(const std::string& text) {
+    fs::create_directories(IniFile().parent_path());
+    std::ofstream(IniFile(), std::ios::binary) << text;
+  }
+
+  // Puts a plain file where the configuration folder belongs, so that the folder cannot be made.
+  // Unlike missing permissions, this stops root too.
+  void BlockConfigFolder() {
+    fs::remove_all(IniFile().parent_path());
+    std::ofstream(IniFile().parent_path()) << "in the way\n";
+  }
 
   vltest::TempFolder config;
   // Must stay below config: members are initialised in declaration order, and this one and folder
@@ -63,6 +81,31 @@
 const std::string gIniPath = vlfiles::DataDir() + "/vl.INI";
 // Points into gIniPath, so that string has to be defined first and stay unchanged.
 const char* const kIni = gIniPath.c_str();
+
+// Valid settings followed by one comment line that fills the text up to size bytes.
+std::string SettingsOfSize(std::size_t size) {
+  std::string text = "[FRAME]\nleft=10\ntop=20\nright=790\nbottom=590\nMaximized=1\n[MDI]\n3D=0\n;";
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
+
+// The settings of that text, as the start reads them. None of them is its key's default.
+void ExpectStoredSettings() {
+  const FramePlacement placement = ReadFramePlacement(kIni, Screen800());
+  EXPECT_TRUE(placement.stored);
+  EXPECT_EQ(placement.bounds, (Rect{20, 10, 590, 790}));
+  EXPECT_TRUE(placement.maximized);
+  EXPECT_EQ(ReadShellFlags(kIni, kShellFlagsInitial | kShellFlag3D), UInt32(kShellFlagsInitial));
+}
+
+// What the start reads when there are no usable settings.
+void ExpectDefaultSettings() {
+  const FramePlacement placement = ReadFramePlacement(kIni, Screen800());
+  EXPECT_TRUE(placement.stored);
+  EXPECT_EQ(placement.bounds, (Rect{0, 0, 580, 800}));
+  EXPECT_FALSE(placement.maximized);
+  EXPECT_EQ(ReadShellFlags(kIni, kShellFlagsInitial), kShellFlagsInitial | kShellFlag3D);
+}
 
 }  // namespace
 
@@ -188,6 +231,30 @@
   EXPECT_FALSE(placement.stored);
   EXPECT_FALSE(placement.maximized);
   EXPECT_NE(IniText().find("top=-5"), std::string::npos);
+}
+
+// An editor may change the case of the names, add blanks and quotes, and leave the same keys in
+// another section.
+TEST_F(ConfigFolder, AnIniFileEditedByHandIsRead) {
+  WriteIniText(
+      "; my settings\n[Other]\nleft=99\nMaximized=0\n\n"
+      "[frame]\nLEFT= 10 \nTop=\"20\"\nRIGHT=790\nbottom=590\nmaximized=1\n\n[mdi]\n3d=0\n");
+  ExpectStoredSettings();
+}
+
+TEST_F(ConfigFolder, PlacementWrittenOnExitKeepsTheOtherLines) {
+  WriteIniText("; my settings\n[MDI]\n3D=0\n\n[FRAME]\nleft=1\nnote=mine\n\n[Other]\nleft=99\n");
+  ASSERT_TRUE(WriteFramePlacement(kIni, Rect{20, 10, 590, 790}, true));
+  ExpectStoredSettings();
+  const std::string text = IniText();
+  // Each search starts where the last one ended up, so the order of the lines counts too.
+  std::size_t at = 0;
+  for (const char* line : {"; my settings", "[MDI]", "3D=0", "[FRAME]", "left=10", "note=mine", "[Other]", "left=99"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  // The new edge took the place of the old one: only "left=10" holds this text.
+  EXPECT_EQ(text.find("left=1"), text.rfind("left=1"));
 }
 
 // Minimized and the unrelated value 7 pass through unchanged even when the stored flag says
@@ -248,6 +315,28 @@
   EXPECT_TRUE(ReadFramePlacement(kIni, Screen800()).maximized);
 }
 
+TEST_F(ConfigFolder, AnIniFileOfTheLargestSizeIsRead) {
+  WriteIniText(SettingsOfSize(vlwinshell::kMaxProfileBytes));
+  ExpectStoredSettings();
+}
+
+// One byte more and the file counts for nothing, though its settings stand at the very start.
+TEST_F(ConfigFolder, AnIniFilePastTheLargestSizeIsRefusedAndKept) {
+  const std::string text = SettingsOfSize(vlwinshell::kMaxProfileBytes + 1);
+  WriteIniText(text);
+  ExpectDefaultSettings();
+  EXPECT_FALSE(WriteFramePlacement(kIni, Rect{30, 40, 530, 740}, true));
+  // Not EXPECT_EQ, which would print a megabyte twice.
+  EXPECT_TRUE(IniText() == text);
+}
+
+TEST_F(ConfigFolder, ABlockedConfigurationFolderGivesTheDefaults) {
+  BlockConfigFolder();
+  ExpectDefaultSettings();
+  EXPECT_FALSE(WriteFramePlacement(kIni, Rect{30, 40, 530, 740}, true));
+  EXPECT_TRUE(fs::is_regular_file(IniFile().parent_path()));
+}
+
 TEST_F(ConfigFolder, ASecondInstanceFindsTheLockTaken) {
   InstanceLock first;
   ASSERT_TRUE(first.Acquire());
@@ -257,12 +346,28 @@
     // and not to the process as a whole.
     InstanceLock second;
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
   }
   // Released by hand while first is still in scope, so the third lock succeeds because of this
   // call and not because of a destructor.
   first.Release();
   InstanceLock third;
   EXPECT_TRUE(third.Acquire());
+  // Acquire also answers true when it could not lock at all, so ask who holds the lock.
+  EXPECT_TRUE(third.Held());
+  EXPECT_FALSE(first.Held());
+}
+
+// Without a folder for the lock file, each instance may run and none holds the lock.
+TEST_F(ConfigFolder, ABlockedConfigurationFolderLetsTheProgramRunWithoutTheLock) {
+  BlockConfigFolder();
+  InstanceLock first, second;
+  EXPECT_TRUE(first.Acquire());
+  EXPECT_TRUE(second.Acquire());
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(second.Held());
+  EXPECT_FALSE(fs::exists(InstanceLock::LockPath()));
 }
 
 TEST_F(ConfigFolder, CompanionStartsOnceAndIsClosedOnlyByWhoStartedIt) {
